A child's exit time is meant to be the moment it was seen to end, and to stay unset when that moment is not known. Today, when the watch's wait on the child fails, or the watch has not answered within its bounded wait, the owner's own current time is returned as if it were the exit. That can be long after the real end if something the child started holds its output open. Report no exit time in those cases. Also, a failure in the watching thread other than an OS error must not bring down the whole process.

The watching thread blocks in `wait(*process, true)` and then notes `steady_clock::now()` in `at`. If `wait` throws `OsError`, `at` stays unset, the child is let go of, and the state is published with `let_go` true and `exited_at` empty. So the state already expresses "the watch is finished and did not see the end". The information is lost one step later, in `seen_exit`.

There, `watch.exited_at(std::chrono::seconds(1))` returns nullopt in two situations: the watch finished without a moment, or it has not finished within the second. `seen.value_or(now)` turns both into the time at which the owner called `seen_exit`. Both `platform/process.cpp` and `platform/child.cpp` store the result in `output.exited_at`, which is documented as the exit seen as it happened, and unset when the platform could not watch it. A substituted `now` breaks that promise, and no reader of the field can tell it from a real observation.

The difference matters most in the case the watch exists for. Suppose the wait fails at once, the child exits at 2 s, and a process it started keeps the output open until 10 s, when the owner gets to `seen_exit`. The present code computes `min(now, now)` and reports 10 s, which is 8 s too late. With the new lines `seen` is empty and the function returns nullopt. When the watch works, it has noted 2 s, and both the present and the new code return `min(2 s, 10 s)`, so the healthy path gives the same value.

The clamp to `now` has to stay for an end that was seen. The thread and the owner wake at about the same time, so the thread may read its clock slightly after the owner does. If the owner reads 10.000 s and the watch notes 10.001 s, the result must still be 10.000 s. I therefore keep `std::min` but apply it to `*seen`, after returning early when `seen` is empty.

I considered keeping `now` for the timeout and returning nullopt only for a failed wait. `exited_at` gives the same nullopt for both, so `seen_exit` would have to measure elapsed time to guess which one it got, or the class interface would have to grow. It would not be more correct either: a watch that is silent after one second has not told when the child ended, and the owner's clock does not supply that. Since a blind watch already yields nullopt, callers must already cope with an unset value; whether each reader of the output does so sensibly still has to be checked.

There are two related gaps in the thread body. It catches only `OsError`, so anything else leaving `wait`, for example `std::bad_alloc` while an error text is built, would escape the thread function and end the process through `std::terminate`. It also ignores the returned `std::optional<ExitStatus>`, so a blocking wait that came back without a status would be recorded as an exit. That is probably rare or impossible on the current platforms, but the return type allows it, and checking it costs nothing.

I put both into a small file-local function, `wait_for_end`, which returns the moment only when `wait` reports an end and catches `std::exception`. `OsError` derives from `std::runtime_error`, so it is still covered, and the file no longer needs to name it or include its header. The thread then continues with the same steps whatever the outcome: it releases the process, sets `let_go` and notifies, so an owner is not left waiting out the second after a failed wait.

A test should pin down that a child which exits while a descendant holds its output open gets an exit time clearly earlier than the end of the output, and that a default-constructed watch gives nullopt. A failing `wait` is harder to provoke from outside; with a substitute for that primitive, a test could make it throw `OsError`, throw `std::bad_alloc` and return nullopt, and expect an unset result from `seen_exit` each time.

@@ -8,13 +8,29 @@
 #include <utility>
 
 #include "platform/background_threads.h"
-#include "platform/os_error.h"
 
 namespace nerb::platform::native {
+
+namespace {
+
+// Blocks until the child ends and says when that was; nullopt when the end was not seen: the
+// wait failed, or came back without one. What the wait throws stays here, since an exception
+// that left the watching thread would end the whole process.
+std::optional<std::chrono::steady_clock::time_point> wait_for_end(Process& process) {
+  try {
+    if (wait(process, true)) return std::chrono::steady_clock::now();
+  } catch (const std::exception&) {
+    // Not known: the owner's own wait is the end it has.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct ExitWatch::State {
   std::mutex mutex;
   std::condition_variable seen;
+  // Unset until the thread has let go of the child, and for good when it did not see the end.
   std::optional<std::chrono::steady_clock::time_point> exited_at;
   bool let_go = false;  // the thread no longer holds the child: `exited_at` is final
 };
@@ -26,13 +42,7 @@
     // Detached, like a receiver's drain: it ends when the child does, which the child's scope
     // makes sure of at the latest; its mark lets the process wait for it before it exits.
     std::thread([state, process = std::move(process), mark = BackgroundMark()]() mutable {
-      std::optional<std::chrono::steady_clock::time_point> at;
-      try {
-        wait(*process, true);
-        at = std::chrono::steady_clock::now();
-      } catch (const OsError&) {
-        // Not known: the owner's own wait is the end it has.
-      }
+      const auto at = wait_for_end(*process);
       // Let go of before it is said: an owner that has seen the end may then collect the
       // child, which it can only do once it holds it alone.
       process.reset();
@@ -63,7 +73,11 @@
   if (!watch.watching()) return std::nullopt;
   // The watch woke with its owner at the end, so this wait is a moment; bounded all the same.
   const auto seen = watch.exited_at(std::chrono::seconds(1));
-  return std::min(seen.value_or(now), now);
+  // An end the watch did not see, or has not told of in that time, stays unknown: `now` is
+  // when the owner looked, which can be long after the child exited.
+  if (!seen) return std::nullopt;
+  // The watch may have read its clock a little after its owner did.
+  return std::min(*seen, now);
 }
 
 }  // namespace nerb::platform::native
